Playing a log in the window draws and presents the whole screen after every pass that ran a step, even when the picture is exactly the one already shown. A quiet stretch of a log therefore costs as much as a busy one. Such passes should leave the window alone, while uncovered or resized windows, recorded screen size changes and images still waiting for their proper raster are still drawn.

In the replay loop, a pass in which `ran` is above zero always calls `SetLogicalSize`, renders the stage straight into `window.Renderer()` and calls `window.Present()`. Once a step is due, the only way to skip the drawing is `ran == 0` with no redraw pending, which covers a stopped replay but not a running one where nothing on the screen moves. Rendering straight into the window also leaves nothing to compare with, because the loop finds out what a frame looks like only by drawing it.

`DrawList` fits this need: it is a renderer that keeps the calls of a frame, compares them with another list and replays them on a real renderer. `FrameRecorder` already holds two such lists, `m_Shown` and `m_Next`, so I give it a `PresentScaled` for a recorded screen. I do not route the replay through `DrawFrame`, which keeps pixels from one frame to the next. The replay draws at a logical size scaled into the window, and whether kept pixels stay right under that scaling would have to be checked first. Replaying the full list makes the same calls on the same renderer as today, so a frame that is drawn should look as it does now. The cost is recording and comparing the calls, which is probably small next to filling a window.

Equal calls are not enough to skip a frame. If the window was uncovered or resized, its pixels may be gone. If `DrewStandIns` is true, an image was drawn at another size and needs a later frame to become crisp. If the log changes the stage's screen size, the scaling changes even when the calls happen to match, so I remember the size last presented and compare its `x` and `y`.

The redraw flag needs care. Today `ran == 0 && !window.TakeRedraw()` short-circuits, so a running pass never takes the flag, which is harmless only because that pass draws anyway. Once running passes can skip, the flag has to be read before the test and handed on. Otherwise an uncovered window could stay blank while the calls are equal. As a side effect, a flag raised while the replay runs is used up at once and no longer causes one extra draw after a pause. A stopped replay still draws only for a pending redraw.

Take a pass with `ran` equal to 1, the same calls as before, a screen still at 1280 by 720, no redraw pending and no stand-ins. Today it renders and presents; with the change it records, finds the lists equal and presents nothing. With the same calls but `redraw` true, both versions draw. With the same calls and a screen going from 1280 by 720 to 1920 by 1080, both draw, and the new size is remembered. A test with a window should pin down these three cases, plus the first pass, which must draw because `m_Shown` is empty.

@@ -56,8 +56,26 @@
         m_Next.Reset();
     }
 
+    // The same for a recorded screen of that size, scaled into the window: a frame that
+    // differs is drawn whole, no pixels being kept of the last. redraw: the window was
+    // uncovered or resized, so what it shows may be gone.
+    void PresentScaled(Backend::SdlWindow& window, Toolkit::Vec2 screen, bool redraw)
+    {
+        auto& renderer = window.Renderer();
+        const bool sameScreen = screen.x == m_Screen.x && screen.y == m_Screen.y;
+        if (redraw || renderer.DrewStandIns() || !sameScreen || m_Shown.Empty() || !(m_Next == m_Shown)) {
+            window.SetLogicalSize(screen);
+            m_Next.Replay(renderer);
+            window.Present();
+            std::swap(m_Shown, m_Next);
+            m_Screen = screen;
+        }
+        m_Next.Reset();
+    }
+
 private:
     Backend::DrawList m_Shown, m_Next;
+    Toolkit::Vec2 m_Screen{}; // the recorded screen last presented
 };
 
 GlobalRes::Fields SceneResources(Backend::SdlWindow& window)
@@ -213,6 +231,7 @@
         const Engine::RealClock real;
         Engine::FixedStep step(clock.Fps(), kCatchUpSteps);
         std::vector<Engine::InputEvent> events;
+        FrameRecorder frames;
         int speed = options.speed;
         bool paused = false, ended = false;
         // Told to shoot or to stop, it ends with the log (or at that frame).
@@ -242,12 +261,13 @@
                     std::fflush(stdout);
                 }
             }
+            // Taken whether or not steps ran: a frame like the last is not drawn without it.
+            const bool redraw = window.TakeRedraw();
             // Stopped, it is drawn again only for a window uncovered or resized.
-            if (ran == 0 && !window.TakeRedraw())
+            if (ran == 0 && !redraw)
                 continue;
-            window.SetLogicalSize(play.Stage().ScreenSize());
-            play.Loop().Render(window.Renderer());
-            window.Present();
+            play.Loop().Render(*frames.Calls());
+            frames.PresentScaled(window, play.Stage().ScreenSize(), redraw);
         }
         if (!options.shot.empty()) {
             window.SetLogicalSize(play.Stage().ScreenSize());
